The suggestion list that a completer opens does not match the lists of combo boxes and the menus. It is an item view that is a popup window in its own right, with no combo box above it, so it gets neither the theme colours nor the rounded corners. Next to a themed drop-down it looks like part of another program.

Such popup lists should take the theme's look and the same corner radius. A list whose owner has already set a style sheet should keep that sheet and its square window. Combo box lists, menus and ordinary embedded views should look as they do today.

An item view qualifies for the kit sheet only if `takesTheSheet` finds a `QComboBox` somewhere in its parent chain. That suits the list of a drop-down, which sits inside a popup container under the combo box. A completer's suggestion list is different: the view is itself the popup window and normally has no combo box as an ancestor, so the search runs out of parents and the view is left alone. `isRoundedPopup` misses it too, because it accepts only a `QMenu` or the private combo box container.

What separates such a list from an ordinary view is its window type. I recognise it by `windowType() == Qt::Popup` together with the cast to `QAbstractItemView`. This also covers a popup list that a screen builds without a completer, which I think is right, since the user sees the same kind of thing. A table or tree embedded in a page has another window type, so it still depends on the combo box search.

Handing over the sheet is not enough, because its list rule is written for `QComboBox QAbstractItemView` and would not match a view without that ancestor. A bare `QAbstractItemView` selector would match, but a menu carries the same sheet, so a view embedded in a menu would be restyled as well. I prefer a selector on a dynamic property that only served popup lists carry. `give` has to set that property before it calls `setStyleSheet`, so that the selector already matches when Qt restyles the widget.

I add a separate rule instead of extending the combo box rule, because the padding has to differ. The combo box list has 4px of padding and a 1px border, which takes 10 pixels from its height. A completer computes the height of its popup itself and, as far as I know, allows only about 6 pixels beyond the rows. With 4px of padding the last row would probably be clipped and a scroll bar would appear for a list that should fit. With 2px of padding plus the border, the frame takes exactly 6 pixels.

The lower bound on the padding comes from the corner. The rows are painted in a rectangular viewport, 3 pixels in from each edge once border and padding are counted. With a radius of 8, the viewport's corner at (3, 3) is about 7.07 pixels from the arc's centre at (8, 8), and the border occupies distances 7 to 8. The viewport therefore barely touches the inner edge of the border. Without padding its corner would be at (1, 1) and would paint over the curved line.

The mask must follow the sheet. If I rounded any popup list, one with a square border from its owner's sheet would lose its corners. So `isRoundedPopup` checks the property, which `give` sets only after its test for an owner's sheet has passed. A list polished while the stored sheet is still empty also stays unmarked, and it is picked up by the next `apply`, which probably happens at startup anyway.

Take a `QListView` with the `Qt::Popup` flag, no parent and no sheet of its own, shown after the theme is applied. Today `takesTheSheet` returns false, its `styleSheet()` stays empty and no mask is set. With the new lines it receives the stored sheet, the property reads true, and at 200 by 100 pixels its window is masked with a radius of 8, so the point (0, 0) falls outside. If the same list starts with `border: 1px solid red`, it keeps that text and gets no mask, both today and afterwards.

A test should pin down those two cases, plus a plain `QListView` inside a page, which must keep an empty sheet. It should also check that the text from `build` still contains the `QComboBox QAbstractItemView` rule with its 4px padding, since the theme's `styleSheet()` returns that text directly. The height allowance in the completer is the one assumption I would check by eye, with a short list whose rows should all fit without a scroll bar.

@@ -21,7 +21,17 @@
 namespace {
 const char *const kKitSheet = "clm_kit_sheet";
 
+// Marks a served list that is a popup window itself; build() selects such lists by it.
+const char *const kKitPopupList = "clm_kit_popup_list";
+
 QString g_sheet;
+
+// An item view that is a popup window itself, such as the suggestion list of a completer. The list
+// of a combo box is not one: there the container around the view is the window.
+bool isPopupList(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup && qobject_cast<const QAbstractItemView *>(w);
+}
 
 bool takesTheSheet(const QWidget *w)
 {
@@ -29,8 +39,10 @@
         return true;
     if (!qobject_cast<const QAbstractItemView *>(w))
         return false;
+    if (isPopupList(w))
+        return true;
     // The list of a drop-down sits inside a popup container, not directly under the combo box, so
-    // the whole parent chain is searched. A view with no combo box above it is left alone.
+    // the whole parent chain is searched. Any other view with no combo box above it is left alone.
     for (const QObject *o = w->parent(); o; o = o->parent())
         if (qobject_cast<const QComboBox *>(o))
             return true;
@@ -47,16 +59,22 @@
     if (w->styleSheet() == g_sheet)
         return;
     w->setProperty(kKitSheet, true);
+    // Set ahead of the sheet, whose rule for popup lists matches on this property.
+    if (isPopupList(w))
+        w->setProperty(kKitPopupList, true);
     w->setStyleSheet(g_sheet);
 }
 
-// A menu, or the popup window of a drop-down list: drawn with rounded
-// corners, which a top-level window only gets from a mask.
+// A menu, the popup window of a drop-down list, or a popup list served here:
+// drawn with rounded corners, which a top-level window only gets from a mask.
 bool isRoundedPopup(const QWidget *w)
 {
     if (!w->isWindow())
         return false;
     if (qobject_cast<const QMenu *>(w))
+        return true;
+    // A popup list with a sheet from its owner is not marked, and keeps the shape of that sheet.
+    if (w->property(kKitPopupList).toBool())
         return true;
     // The container is a private Qt class with no public header, so it can only be recognised by
     // its class name.
@@ -146,6 +164,14 @@
                  "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                  " padding: 4px; outline: 0; selection-background-color: %4; selection-color: %5; }")
                  .arg(css(t.surface), css(t.onSurface), css(t.border), css(t.primary), css(selectionInk));
+    // A completer sizes its list by the rows and leaves little room for a frame, so the padding is
+    // smaller than in a combo box. It still keeps the square viewport off the rounded border.
+    sheet += QStringLiteral(
+                 "QAbstractItemView[%6=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
+                 " border-radius: 8px; padding: 2px; outline: 0; selection-background-color: %4;"
+                 " selection-color: %5; }")
+                 .arg(css(t.surface), css(t.onSurface), css(t.border), css(t.primary), css(selectionInk),
+                      QString::fromLatin1(kKitPopupList));
     sheet += QStringLiteral(
                  "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 4px; }"
                  "QMenu::item { padding: 6px 18px; border-radius: 6px; background: transparent; }"
